Keep meter rows on the 100 ms grid at every sample rate. When 100 ms is not a whole number of frames, as at 11025 Hz or 47952 Hz, the row length is rounded once and reused, so the error grows with each row. Over a long render the readings slide away from the 100 ms points, and the row count no longer matches the programme's duration. Each row but the last should be read at the frame nearest its own multiple of 100 ms, and the row count should follow from the same points. Rates divisible by ten must give the same rows as today.

The constructor turns 100 ms into a whole number of frames with `std::llround (rate * kRowSeconds)` and stores it in `rowFrames`. From then on everything is a multiple of that integer: `rowCount` is `programmeFrames` divided by `rowFrames`, rounded up, and `nextStop()` returns `delayFrames + (rowsDone + 1) * rowFrames`. If the rate is divisible by ten, the integer is exact and the scheme is right. If it is not, the rounding error of up to half a frame per row is multiplied by the row number, so it builds up over the length of the render.

At 11025 Hz, 100 ms is 1102.5 frames and `rowFrames` becomes 1103. The first stop is off by only half a frame, which is unavoidable. Row 600, however, should fall at one minute, which is frame 661500, and the present code puts it at 661800, about 27 ms late. A ten-minute programme has 6615000 frames, and dividing that by 1103 and rounding up gives 5998 rows instead of 6000. At 47952 Hz the error goes the other way: 4795.2 is rounded down to 4795, and an hour of programme yields 36002 rows instead of 36000.

The times themselves are not false, because `read()` derives the time from the frames actually processed. The drifted rows therefore carry drifted times. What breaks is the promise of one row per 100 ms: a reader who lines up two renders by row index, or who expects ten rows per second, gets the wrong answer at these rates, and the mismatch gets worse as the material gets longer.

The cure is to round each boundary on its own instead of rounding the step. Row n ends at the whole frame nearest to n times the rate divided by ten, so its error stays within half a frame whatever n is. I prefer this to carrying a fractional accumulator from row to row. An accumulator would need a new member, which means changing the header, and it would collect floating-point error of its own. A function of the row number needs no state, and `rowsDone` already supplies the number. I also write the interval as ten rows per second and divide, because 0.1 has no exact binary representation whereas 10 does. For a whole-number rate the product of row and rate is then exact, and a tie such as 1102.5 is a true tie that `std::llround` takes upwards.

The row count has to come from the same boundaries, otherwise the two can disagree. The last row is the first one whose end reaches or passes the end of the programme. If the count were too high, `nextStop()` would ask for stops beyond the programme; if it were too low, the final row would swallow more than 100 ms. `HostedProcessor` feeds silence up to the tap's last stop, so an excessive count would not even fail loudly. With the count defined this way, each stop that `nextStop()` returns lies before the end of the programme once the delay is taken off.

I could solve for the count with a closed formula using `std::ceil`, but the boundaries are rounded and the formula would have to repeat that rounding backwards, which is easy to get wrong by one at the edges. Starting from `programmeFrames / rowFrames` and stepping to the right row is plainer. At 11025 Hz with 6615000 frames the guess is 5997, and three steps up reach 6000, whose end is exactly 6615000. At 47952 Hz the guess can be too high, so a downward loop is needed as well. At ordinary audio rates the guess is off by a tiny fraction of the count, so the loops are short. This also leaves `rowFrames` with an honest role as the nominal length.

The present code keeps `rowFrames` at one or more, which protects very low rates. I have to preserve that, because below 10 Hz several rounded boundaries could land on the same frame. Taking the larger of the row number and the rounded position gives each row at least one frame. Below 10 Hz the row number always wins, which matches today's stops with a `rowFrames` of 1. From 10 Hz upwards the rounded position is never below the row number, so the limit has no effect. It also guarantees that the upward loop ends. An empty programme still gets zero rows, since row 0 ends at frame 0.

At 44100 and 48000 Hz nothing moves: row n ends at 4410n or 4800n as before, and the count equals the rounded-up division. At the affected rates a caller does notice the difference in the row times, the number of rows and the readings, and therefore in the summary. `HostedProcessor` also ends a block wherever the tap wants to look, so the block cuts shift at those rates. That is the intended result. The alignment delay is still added after rounding, so it plays no part in the grid.

`end()` needs no change. It emits the remaining row at the end of the stream, and the corrected count only affects whether a row is still owed. The comments do need care: the one in `nextStop()` should speak of the nearest frame, and the one in `read()` should say that a time can be off the exact multiple by up to half a frame. At 11025 Hz the first row reads about 0.100045 s, because it really is taken at frame 1103. I would rather report that truthfully than print a tidy 0.1. I also include `<algorithm>`, because the boundary helper relies on `std::max`.

A test can build `MeterReadings` directly and check `getRowCount()` for 6615000 frames at 11025 Hz, expecting 6000, and for 172627200 frames at 47952 Hz, expecting 36000. Walking through the stops with a processor should give 1103, 2205 and 3308 as the first three at 11025 Hz with no delay, and 661500 for row 600. The same checks at 48000 Hz should pin the old values, including a programme one frame longer than a whole number of rows, which must gain exactly one short row.

@@ -4,11 +4,16 @@
  * which to call read(), and calls end() once the stream is done. end() emits the last, possibly
  * short, row. Each emitted row also updates a running summary of peak momentary and short-term
  * loudness and the last long-term value.
+ *
+ * Row n ends at the whole frame nearest to n * 100 ms. Each row end is rounded on its own, so the
+ * rows stay on the 100 ms grid for any length of programme, also at rates such as 11025 Hz where
+ * 100 ms is not a whole number of frames.
  */
 #include "MeterReadings.h"
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +21,7 @@
 {
 namespace
 {
-constexpr double kRowSeconds = 0.1;
+constexpr double kRowsPerSecond = 10.0; // a row every 100 ms; unlike 0.1, 10 is exact in binary
 constexpr float kFloorDb = -100.0f; // the processor shows a meter at or below -100 dB as 0 gain
 
 float gainToDb (float gain)
@@ -24,6 +29,26 @@
     // Zero or negative gain and anything below the floor read as -100 dB; a gain of 0.5 gives
     // about -6.02 dB.
     return gain > 0.0f ? std::max (kFloorDb, 20.0f * std::log10 (gain)) : kFloorDb;
+}
+
+juce::int64 rowEnd (double rate, juce::int64 row)
+{
+    // The output frame at which the given row ends, counting rows from 1; row 0 ends at frame 0.
+    // Rounding the product instead of a row length keeps the error within half a frame for every
+    // row. A row is never shorter than one frame, which matters only for rates below 10 Hz.
+    return std::max<juce::int64> (row, std::llround ((double) row * rate / kRowsPerSecond));
+}
+
+juce::int64 countRows (double rate, juce::int64 programmeFrames, juce::int64 nominalRowFrames)
+{
+    // The last row is the first one that ends at or after the end of the programme. The nominal
+    // row length is rounded, so it gives a close guess that can be off in either direction.
+    auto rows = programmeFrames / nominalRowFrames;
+    while (rowEnd (rate, rows) < programmeFrames)
+        ++rows;
+    while (rows > 0 && rowEnd (rate, rows - 1) >= programmeFrames)
+        --rows;
+    return rows;
 }
 
 void raise (double& maximum, float value)
@@ -36,8 +61,8 @@
 } // namespace
 
 MeterReadings::MeterReadings (double rate, juce::int64 programmeFrames, int delay)
-    : sampleRate (rate), rowFrames (std::max<juce::int64> (1, std::llround (rate * kRowSeconds))),
-      rowCount ((programmeFrames + rowFrames - 1) / rowFrames), delayFrames (delay)
+    : sampleRate (rate), rowFrames (rowEnd (rate, 1)),
+      rowCount (countRows (rate, programmeFrames, rowFrames)), delayFrames (delay)
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
     summary = { none, none, none, 0 };
@@ -51,16 +76,19 @@
 
 juce::int64 MeterReadings::nextStop() const
 {
-    // Every row but the last is read at its 100 ms boundary; the last one at the end.
+    // Every row but the last is read at the frame nearest to its 100 ms boundary; the last one at
+    // the end. The boundary comes from the row number, not from the stop before it, so rounding
+    // does not add up.
     if (rowsDone + 1 >= rowCount)
         return -1;
-    return delayFrames + (rowsDone + 1) * rowFrames;
+    return delayFrames + rowEnd (sampleRate, rowsDone + 1);
 }
 
 void MeterReadings::read (TavrinQ7AudioProcessor& processor, juce::int64 framesProcessed)
 {
     // Row times are given in output time, so the alignment delay is subtracted from the processed
-    // frame count.
+    // frame count. The time is that of the frame actually read, which can lie up to half a frame
+    // from the exact multiple of 100 ms.
     emit (processor, (double) (framesProcessed - delayFrames) / sampleRate);
 }
 
